The menu tests run Keep Seed, Set Seed… and New Seed forwards only: they do not check that Edit > Undo takes such a change back or that Edit > Redo brings it back. Loading a take replaces the patch and the seed, and undoing that load is not checked for either. The preset test sets no ends before it loads, so a load that cleared them would go unnoticed. Please cover these three cases through the menus, because a user who undoes a step and then renders relies on getting the earlier seed, patch and ends.

The three seed actions of the Take menu change what the next render uses, and each can lose something the user may want back. New Seed is the clearest case: it draws a fresh 64-bit number, so a seed that was not written down is gone unless undo returns it. The test just before the new one sets seed 5, triggers New Seed and stops once next_seed() differs from 5. Nothing there asks whether 5 can be recovered.

The program does intend this to work. PanelHistory has a seed_changed entry point for Keep Seed, Set Seed and New Seed, and MainWindow describes its seed changes as recorded for undo. The need is therefore for checks, and I expect them to pass against the window as it stands. I leave the window's behaviour alone and only extend the tests.

I want the new checks to go through the Edit menu instead of calling undo() on the QUndoStack. The stack call would prove that the history is right, but not that the menu entry reaches it, and the menu is what a user clicks. Two small file-local functions trigger the first and the last action of edit_menu(). Undo comes first and Redo last in that menu, so this choice does not depend on whether a separator stands between them.

For the seeds, one test performs the three actions in order and notes the pair of next_seed() and seed_kept() at the start and after each action. That gives four states. Walking back must meet them in reverse order and walking forward must meet them again, which also pins each action as exactly one step. If two actions were merged, the undo of that merged step would land one state too far back and the comparison there would fail at once.

Take a window that starts with seed 900, not kept. Keep Seed gives 900 and kept, Set Seed with 77 gives 77 and kept, and New Seed gives some fresh number, not kept. Three undos must then show 77 and kept, 900 and kept, and 900 and not kept. Today a window whose undo restored the number 77 but forgot to keep it would get past the New Seed test, since that test ends right after the draw. With the pair compared, it fails on the first undo.

Before walking back, the test checks the recorded states themselves. The second must be the starting seed with keeping on, the third must be 77 with keeping on, and the last must not be kept. Without this, actions that did nothing would leave four equal states, and the walk would pass without proving anything. I do not compare the fresh seed with 77 here, because the neighbouring test already makes that kind of comparison after New Seed.

The label deserves a check at every step as well, since it is where the user reads the seed. It has to contain the current number, and it has to end in "(kept)" exactly when seed_kept() is true. That catches an undo that restores the state but leaves the old text on the screen. I leave the tick on the Keep Seed action out of this walk: it probably follows the same refresh as the label, but that would still have to be checked in the window's code.

Loading a take is a larger step, because it replaces the patch and the seed together. The test already creates a fresh window before the load, so I note its parameters and its seed there. After the load checks, one Undo must return those parameters, that seed and the state of not being kept, and the harmonics switch must read MED, its default in the parameter table. One Redo must then return the rendered parameters and the take's seed, kept. The Redo matters for what follows too: the render named "again" now runs from the redone panel, so it shows that the redone state really makes a take.

The preset test has a different weakness. It reads take_ends() into ends just before it triggers the preset, but the window there has no ends set, so that value is 0, 0 and 0 seconds. The later comparison presumably holds ends against the window's value after the load, and a load that reset the ends to zero would satisfy it. If the ends are first set to 1, 2 and 3 seconds through ask_ends(), the same fault leaves 0, 0 and 0 against 1, 2 and 3, and the comparison fails.

I set these ends inside the loop, so that both presets start from ends that are not zero, and I verify !ends.none() so that a refused answer cannot quietly bring the weak case back. Six seconds in total fit easily into the default length of two minutes, so no error box should appear and the single_box() check after the load still finds just the load's own message. The variable before holds only the parameter set, which the ends are not part of, so the order of these statements does not affect it.

@@ -41,6 +41,7 @@
     void set_seed_data();
     void set_seed();
     void new_seed_draws_and_stops_keeping();
+    void edit_menu_takes_seed_changes_back_one_by_one();
     void render_reports_the_take_and_moves_the_seed_on();
     void kept_seed_renders_the_same_take_again();
     void loading_a_take_gives_its_patch_and_seed();
@@ -251,6 +252,51 @@
     QVERIFY(w.next_seed() != 5);  // a fresh draw of 64 bits
 }
 
+// Edit > Undo and Edit > Redo, the first and the last entry of their menu.
+static void undo_from_menu(const MainWindow& window) {
+    window.edit_menu()->actions().first()->trigger();
+}
+
+static void redo_from_menu(const MainWindow& window) {
+    window.edit_menu()->actions().last()->trigger();
+}
+
+// Keep Seed, Set Seed and New Seed are one undo step each, and a step holds both the seed and
+// whether it is kept.
+void TakeMenusTest::edit_menu_takes_seed_changes_back_one_by_one() {
+    MainWindow& w = *window_;
+    using Choice = std::pair<std::uint64_t, bool>;  // the next seed, and whether it is kept
+    const auto choice = [&] { return Choice{w.next_seed(), w.seed_kept()}; };
+    const auto label_agrees = [&] {
+        const QString label = w.next_seed_label()->text();
+        return label.contains(QString::number(w.next_seed())) &&
+               label.endsWith(QStringLiteral("(kept)")) == w.seed_kept();
+    };
+    std::vector<Choice> choices{choice()};
+    w.keep_seed_action()->trigger();
+    choices.push_back(choice());
+    dialogs_.seed_answers.push_back(QStringLiteral("77"));
+    w.take_menu()->actions()[1]->trigger();
+    choices.push_back(choice());
+    w.take_menu()->actions()[2]->trigger();
+    choices.push_back(choice());
+    // The actions must have changed something, or the walk below would prove nothing.
+    QVERIFY(choices[1] == Choice(choices[0].first, true));
+    QVERIFY(choices[2] == Choice(std::uint64_t{77}, true));
+    QVERIFY(!choices[3].second);
+
+    for (std::size_t i = choices.size() - 1; i > 0; --i) {
+        undo_from_menu(w);
+        QVERIFY(choice() == choices[i - 1]);
+        QVERIFY(label_agrees());
+    }
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        redo_from_menu(w);
+        QVERIFY(choice() == choices[i]);
+        QVERIFY(label_agrees());
+    }
+}
+
 void TakeMenusTest::render_reports_the_take_and_moves_the_seed_on() {
     MainWindow& w = *window_;
     short_patch();
@@ -329,6 +375,8 @@
 
     // A fresh window, as after a restart; the take is picked under any name.
     window_ = std::make_unique<MainWindow>(dialogs_);
+    const ParamSet fresh = window_->params();
+    const std::uint64_t fresh_seed = window_->next_seed();
     // The changed extension shows that loading goes by the file's contents.
     QVERIFY(QFile::rename(QStringLiteral("take.wav"), QStringLiteral("take.any")));
     dialogs_.open_answers.push_back(QDir::current().filePath(QStringLiteral("take.any")));
@@ -342,6 +390,17 @@
     QVERIFY(window_->params() == rendered);
     QCOMPARE(rotary(*window_, PatchKey::osc_amount)->entry()->text(), QStringLiteral("8"));
     QCOMPARE(window_->switch_variable(PatchKey::harmonics_switch).text(), QStringLiteral("HIGH"));
+    QCOMPARE(window_->next_seed(), seed);
+    QVERIFY(window_->seed_kept());
+
+    // One undo gives back the panel from before the load, its seed included; redo the take's.
+    undo_from_menu(*window_);
+    QVERIFY(window_->params() == fresh);
+    QCOMPARE(window_->switch_variable(PatchKey::harmonics_switch).text(), QStringLiteral("MED"));
+    QCOMPARE(window_->next_seed(), fresh_seed);
+    QVERIFY(!window_->seed_kept());
+    redo_from_menu(*window_);
+    QVERIFY(window_->params() == rendered);
     QCOMPARE(window_->next_seed(), seed);
     QVERIFY(window_->seed_kept());
 
@@ -422,7 +481,12 @@
     for (const std::size_t i : {std::size_t{0}, presets.size() - 1}) {
         const ParamSet before = w.params();
         const std::uint64_t seed = w.next_seed();
+        // With no ends set, a load that cleared them would go unnoticed.
+        dialogs_.ends_answers.push_back(
+            {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+        w.ask_ends();
         const TakeEnds ends = w.take_ends();
+        QVERIFY(!ends.none());
         w.presets_menu()->actions()[static_cast<qsizetype>(i)]->trigger();
         QCOMPARE(dialogs_.single_box(), QStringLiteral("info|Patch Card|Patch card loaded."));
         // The expected parameters come from applying the card file to the ones held before the
